The questions before files are deleted past the recycle bin say too little when several files are concerned. One shows a count alone, the other the count and one path. Since such a deletion cannot be undone, the user should see the first few paths in both questions, and how many more files there are beyond those. The questions about a single file should stay as they are.

Both questions are about a deletion that cannot be taken back, yet neither lets the user check a selection of several files. For more than one path, AskForGood builds its subject from Several, so the message contains a count and no path. AskAboutBinless does slightly better: it gives the count and appends paths.front(), but every path after the first is left out. Someone who has selected one file too many has no chance to notice it at the point where noticing still helps.

I want one helper that turns the vector into text, with one path per line, and both questions should use it. It has to stop somewhere, because a message box with hundreds of lines would push its buttons off the screen. Five paths seem enough to recognise a selection, and a last line then says how many files remain, worded through Several so that it matches the count in the opening sentence. Listing everything is therefore out. Adding only paths.front() to AskForGood would be smaller, but it would leave the second and later files as hidden as they are in AskAboutBinless today.

Take AskForGood with C:\a.png, C:\b.png and C:\c.png. At present the text asks about "3 個のファイル", warns that the files do not go into the bin, and ends there. Afterwards the same text is followed by an empty line and the three paths. With seven paths, AskAboutBinless now shows the first path under a sentence that counts seven files. Afterwards it shows five paths and then "ほか 2 個のファイル". With exactly five paths there is no closing line, because the loop ends before it reaches the index that would write it.

A single file needs care, since its wording must not change. In AskForGood the path is already part of the sentence, so the list is appended only when there is more than one path; otherwise the path would appear twice. In AskAboutBinless the helper returns just the path for a one-element vector, which is what paths.front() gives there now. I keep the opening sentences, the buttons, the icon and the default button in both functions, so an answer keeps its meaning for the code that asks. The comment in AskAboutBinless that speaks of the first file being shown has to speak of the first few. Long paths are still written out in full, as the first one is today, so a message with five of them can become tall; the limit keeps that within reason.

Tests can answer the messages through SetMessageBoxResponder and look at the text. They should pin down one path, five paths, six paths and a larger number for AskForGood: the single path appears once, five paths come without a closing line, and six end with "ほか 1 個のファイル" while the sixth path is absent. For AskAboutBinless, several paths should appear in the order of the vector, between the explanation and the final question.

@@ -22,13 +22,29 @@
     return std::to_wstring(count) + L" 個のファイル";
 }
 
+// The first few of the files, one to a line, and below them how many more there are.
+std::wstring FirstFew(const std::vector<std::wstring>& paths) {
+    // More would make the message too tall for the screen.
+    constexpr size_t kMostNamed = 5;
+    std::wstring lines;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) lines += L"\r\n";
+        if (i == kMostNamed) {
+            lines += L"ほか " + Several(paths.size() - i);
+            break;
+        }
+        lines += paths[i];
+    }
+    return lines;
+}
+
 // Of files that no bin takes: `why` tells what is plain of all of them.
 int AskAboutBinless(const std::vector<std::wstring>& paths, const wchar_t* why, unsigned buttons) {
-    // One file is named alone; with more, the first is shown together with the count.
+    // One file is named alone; with more, the first few are shown together with the count.
     const bool isOne = paths.size() == 1;
     return ShowMessageBox(
         (isOne ? std::wstring(L"このファイル") : L"次のファイルなど、" + Several(paths.size())) +
-            L"はごみ箱に入れられません。" + why + L"\r\n" + paths.front() +
+            L"はごみ箱に入れられません。" + why + L"\r\n" + FirstFew(paths) +
             L"\r\n\r\n完全に削除しますか？ 削除すると、元に戻せません。",
         buttons | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
 }
@@ -38,10 +54,12 @@
 bool FileDeletion::AskForGood(const std::vector<std::wstring>& paths) {
     const std::wstring what =
         paths.size() == 1 ? L"ファイル " + paths.front() + L" " : Several(paths.size());
-    return ShowMessageBox(what +
-                              L"を完全に削除しますか？\r\n"
-                              L"ごみ箱には入らず、削除すると元に戻せません。",
-                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    std::wstring text = what +
+                        L"を完全に削除しますか？\r\n"
+                        L"ごみ箱には入らず、削除すると元に戻せません。";
+    // A single file is named in the question already.
+    if (paths.size() > 1) text += L"\r\n\r\n" + FirstFew(paths);
+    return ShowMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::vector<std::wstring> FileDeletion::Begin(const std::vector<std::wstring>& paths) {
